The mbox fuzz target delivers each input once, into a file it has just removed, so it never exercises delivery into a mailbox that already holds mail. That is the normal situation for a user, and the one where a mistake costs mail that was already stored. Extend the target so that one input also covers a further message through the same open mailbox and a delivery after the mailbox is reopened. Earlier contents must stay byte for byte, each delivery must meet the existing checks, and the input must get the same sender both times. The input format stays as it is.

The target turns the input into a message, unlinks the box file, opens one Spool and one Mbox, calls Append once and then splits the whole file into lines. Every check after that treats the file as if it were the message. That holds only because the unlink guarantees that the file starts out empty.

The comment at the top promises that the file grows by exactly one message. Growth from nothing is the easiest case of that promise. If Open truncated an existing file, or if Append wrote at offset 0, the present code would accept the result, because there is never anything in the file to lose. The interface of Mbox suggests the opposite use: one Open, then any number of Append calls, on a file that mail readers share and that persists between runs.

I want three deliveries per input. The first puts the input into a new file, as today. The second puts a fixed message through the same Mbox object, which covers a run that fetches several messages. The third puts the input in again through an Mbox opened after the first one is destroyed, which covers the next run finding a file with mail in it.

I considered splitting the input into two messages at some marker byte. That would let the fuzzer vary both, but it would change what an existing corpus entry means, and the input would no longer be the message as the server sent it. A constant for the middle message avoids that. It also differs from most inputs, so a delivery that repeated stale content from the previous one would normally fail the line comparison. The constant contains a line starting with "From ", a line starting with ">From " and a last line without LF, so both quoting and line completion happen in the middle of the file.

The checks themselves are right for one message, so I keep them and change only what they are applied to. They become a function that takes the bytes one delivery contributed and the message that was delivered, and that returns the sender. A second function does the delivery: it spools the message, appends it, reads the file, and compares the start of the file with what the file held before. Only the remainder goes to the line checks. If the file has become shorter than before, the prefix comparison is already unequal, so taking the remainder afterwards is always within bounds.

Take the input "Subject: hi\r\n\r\nFrom me". Today the file splits into five entries: the separator, "Subject: hi", an empty line, ">From me" and the closing blank line. With the new sequence the first delivery gives the same five entries. The fixed message then contributes seven: its separator, "Subject: another", an empty line, ">From here", ">>From there", "the end" and the blank line. The third delivery contributes five again. If reopening truncated the file, the present code would pass this input, whereas the new code would stop with "the earlier messages changed".

An empty input is worth following too. Its delivery consists of a separator and a blank line, which is two entries, and after both are removed zero stored lines match zero expected lines. The minimum of two entries therefore stays correct. However, the present condition passes stored.front() to Fail even when stored has no entries at all, which is undefined behaviour in exactly the case where nothing was written. Now that the function looks at a remainder, an Append that reports success without writing would lead straight there. I split the condition so that fewer than two entries gives its own message, and front() is read only when it exists.

For the sender, I compare the name from the first delivery of the input with the name from the last one. The sender comes from the header section of the message, so equal messages should give equal names, and this probably also holds for whatever name is used when the headers have none. I do not compare whole separators, because they carry a date and the two deliveries may fall in different seconds. The sender of the fixed message is checked for being present and followed by a blank, but I expect no particular value for it.

Each delivery gets its own Spool, as each fetched message presumably does in the program. Reusing one Spool would make the target depend on rereading, which is a separate question. The first Mbox lives in an inner scope so that it is closed before the second one opens. The target therefore makes no demand on two open Mbox objects for the same path, and in particular it cannot end up waiting on a lock held by its own first object.

The price is speed. Append makes the message durable with fsync before it counts as delivered, so each input now pays for three of those, plus three reads of the file. I accept that, because two deliveries would have to give up either the shared Mbox or the reopened one, and those can fail for different reasons.

The target is itself the test, so what it should pin down is the set of properties: earlier bytes kept, exactly one message per delivery, and a stable sender. The comment at the top has to state the sequence and the new properties. A failed Open now reports "open" instead of sharing "append" with a failed Append, which makes a crash easier to place. The existing failure texts for lines, count and sender stay the same.

@@ -1,12 +1,14 @@
 // A fetched message appended to an mbox: the sender taken from its header section for the
 // "From " line, each line quoted (mboxrd) and ended by LF.
 //
-// Input: the message as the server sent it.
+// Input: the message as the server sent it. It goes into a new file, a fixed message follows
+// through the same Mbox, and the input comes once more through an Mbox opened afresh.
 //
 // Properties: the file grows by exactly one message: a "From " line naming a sender with
 // no blank, then lines of which none starts with "From ", ending in a blank line; taking
 // one '>' from each line that starts with ">...From " gives back the message's lines, each
-// without the CR before its LF.
+// without the CR before its LF. The bytes already in the file stay as they are, and the
+// input gets the same sender both times.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/quorpop/Mbox.h"
 #include "hosts/quorpop/Spool.h"
 
 namespace {
+
+// Delivered between the two deliveries of the input: it has lines to quote, and its last
+// line has no LF.
+constexpr std::string_view kOther = "Subject: another\r\n\r\nFrom here\r\n>From there\r\nthe end";
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -66,19 +73,12 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
-  unlink(BoxPath().c_str());
-  quorpop::Spool spool;
-  quorpop::Mbox box;
-  std::string error;
-  if (!spool.Open(&error) || !spool.Write({data, size}, &error)) Fail("spool", error);
-  if (!box.Open(BoxPath(), &error) || !box.Append(spool, &error)) Fail("append", error);
-
-  std::vector<std::string> stored = Lines(ReadAll(BoxPath()));
-  if (stored.size() < 2 || stored.front().rfind("From ", 0) != 0) Fail("no From line", stored.front());
+// Checks that `added`, what one delivery put into the file, is `message` and nothing else.
+// Returns the sender its "From " line names.
+std::string CheckedSender(std::string_view added, std::string_view message) {
+  std::vector<std::string> stored = Lines(added);
+  if (stored.size() < 2) Fail("no whole message", added);
+  if (stored.front().rfind("From ", 0) != 0) Fail("no From line", stored.front());
   const std::string separator = stored.front();
   const size_t senderEnd = separator.find(' ', 5);
   if (senderEnd == 5 || senderEnd == std::string::npos) Fail("no sender", separator);
@@ -95,5 +95,44 @@
     if (stored[i].rfind("From ", 0) == 0) Fail("an unquoted From line", stored[i]);
     if (Unquoted(stored[i]) != expected[i]) Fail("a line changed", stored[i]);
   }
+  return separator.substr(5, senderEnd - 5);
+}
+
+// Delivers `message` through `box` into the file, which holds `*held` so far, and brings
+// `*held` up to date. Returns the sender named for the message.
+std::string Deliver(quorpop::Mbox& box, std::string_view message, std::string* held) {
+  quorpop::Spool spool;
+  std::string error;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  if (!spool.Open(&error) || !spool.Write({bytes, message.size()}, &error)) Fail("spool", error);
+  if (!box.Append(spool, &error)) Fail("append", error);
+
+  std::string now = ReadAll(BoxPath());
+  // Unequal too when the file has become shorter.
+  if (now.compare(0, held->size(), *held) != 0) Fail("the earlier messages changed");
+  std::string sender = CheckedSender(std::string_view(now).substr(held->size()), message);
+  *held = std::move(now);
+  return sender;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view message(reinterpret_cast<const char*>(data), size);
+  unlink(BoxPath().c_str());
+  std::string held;
+  std::string sender;
+  std::string error;
+  {
+    quorpop::Mbox box;
+    if (!box.Open(BoxPath(), &error)) Fail("open", error);
+    sender = Deliver(box, message, &held);
+    Deliver(box, kOther, &held);
+  }
+  // As the next run finds the file: closed, with messages in it.
+  quorpop::Mbox reopened;
+  if (!reopened.Open(BoxPath(), &error)) Fail("open", error);
+  const std::string again = Deliver(reopened, message, &held);
+  if (again != sender) Fail("another sender for the same message", again);
   return 0;
 }
